The check after the driver cases W1 to W6 only asks for one nonzero byte of screen memory after one pass, and the W3b full-screen cases have no check. A driver that ignores SetXorMode would therefore be timed under a driver_xor name, and a FillRect or ClearRect that covers half the screen would just look fast. These cases should end in a benchmark error when the drawing does not behave as OR or XOR should, when a full-screen fill leaves pixels dark, or when a full-screen clear leaves pixels lit. Benchmark names, workloads and reported rates stay the same.

The purpose of CheckDrawn is stated in its own comment: an operation that silently drew nothing would look fast. It clears the two 32 KB ranges at 0xA8000 and 0xB8000, runs one more pass outside the timing, and returns as soon as it finds a nonzero byte. That catches a driver that does nothing at all, but very little else. A benchmark number is only worth reading if the work behind it is the work the name promises.

The first gap is the mode. The driver_or and driver_xor cases of one workload draw the same primitives and differ only in the Mode value handed to PrepareScreen. CheckDrawn does not receive that mode. If SetXorMode had no effect, the driver_xor case would time OR drawing, its extra pass would light pixels just the same, and the result would be reported as an XOR figure.

The second gap is W3b. W3bScreen runs ClearRect and FillRect through one loop and has no check, because ClearRect rightly leaves a blank screen and CheckDrawn would call that an error. The reason holds for ClearRect only, yet the two FillRect cases lose their check with it. A FillRect that returned at once would give a splendid pixel rate and no complaint.

The mode can be tested without any reference picture. A pass always sends the same calls, so in XOR mode it flips a fixed set of bits, and a second pass flips them back to a blank screen. In OR mode the second pass sets bits that are already set, so the screen must equal what the first pass left. CheckDrawn can therefore run two passes from a cleared screen, copy the memory after each stage, and compare the last state with the blank copy for XOR or with the first-pass copy for OR.

Take a screen byte that a full-screen fill in pixel value 3 covers completely. It starts as 0x00 and becomes 0xFF after the first pass in either mode. After the second pass it is 0x00 in XOR mode and 0xFF in OR mode. With a SetXorMode that does nothing, it would still be 0xFF, so the comparison with the blank copy fails and the case ends with an error. Today no second pass exists, and in W1 to W6 any nonzero byte after the first is taken as proof enough.

I consider comparing each workload against stored checksums instead, since workloads.h declares VerifyDrawnPixels for that kind of comparison on W1 to W5. That function uses a fresh driver, though, while the benchmarks share one host whose state outlasts a case. The two-pass rule tests the very driver that was just timed, in the state it was timed in, and it needs no new constants. It also covers W6 and W3b.

For coverage I want a lower bound on the lit pixels. The nominal counts of W1 to W6 do not serve as one: they are sums over the primitives, so a pixel hit by two primitives counts twice, and W3 counts every rectangle whole. The number of distinct lit pixels can properly be smaller. Those workloads keep the modest demand of at least one lit pixel, and the mode comparison does the rest.

W3b is different because the answer is known exactly. A rectangle from (0, 0) to (639, 399) includes both corners, so it covers 640 by 400, or 256,000 pixels. One FillRect on a blank screen must light all of them. If a faulty driver filled only the upper 200 rows, the present code would report a rate as if nothing were wrong. The new check counts 128,000 lit pixels and reports that the driver lit 128000 of at least 256000 pixels.

ClearRect needs the reverse. Starting from a blank screen proves nothing, since a call that does nothing also ends blank. The check therefore sets every byte of screen memory to 0xFF, which lights every pixel however the pixels are packed, makes one call, and requires that no lit pixel remains. A ClearRect without effect leaves 256,000 pixels lit and is named as such in the error.

Counting goes through Machine::screen() and its PixelDecoder rather than through raw bytes. The two ranges hold 65,536 bytes, while a screen takes 64,000, so some bytes belong to no pixel and a raw count would have to know which. The decoder already knows the layout. The mode comparison can use raw bytes, because it asks only whether memory is equal, and bytes outside the picture should be equal too.

W3b splits into a fill case and a clear case, with the timed loop and the rates in a shared template. This is clearer than testing the operation's name inside W3bScreen to choose a check. The check takes a single call, not the whole batch of kFullScreenFills: that batch is 100 fills, an even number, so in XOR mode it would end on a blank screen and look like a driver that drew nothing.

The timing loop, the check and the rates are also written out separately for the lines, the rectangles, the circles and the text. Since all four now have to hand over the mode, I move that sequence into one template, MeasurePasses, and leave each workload its own pass lambda. The loop still runs one pass followed by ClobberMemory per iteration, and the far calls stay where they are written, so I expect the timed work to be unchanged. The cost is one more pass and a count over the screen after each run, both outside the timed loop.

PrepareScreen keeps its signature and its effect, because bench/scaling_bench.cpp calls it with a mode as well. It sets the mode through the driver and then clears both ranges directly; only the clearing moves into a helper that the checks share. Because the host is shared, a clip window or zoom that another benchmark left behind would now show up as an incomplete W3b fill, which seems right, since the pixel rate would be false in that situation.

The existing message for a driver that drew nothing stays word for word, and the benchmark names stay as they are, so the name filter and anything that reads the names still match. To pin this down, a run over the W1 to W6 and W3b cases should finish without an error on the driver as it stands. A useful negative trial is to leave out the SetXorMode call locally: the driver_xor cases should then fail on the second pass. Swapping in SetXorMode for the OR cases should fail as well, because their second pass would erase the first.

@@ -1,10 +1,12 @@
 // The driver's side of W1 to W6 and W3b, and the far-call round trips: every
 // primitive is one far call through the operation table, at zoom 1 with the
 // clip window on the whole screen, in normal (OR) and XOR mode. One
-// iteration draws the whole workload.
+// iteration draws the whole workload. After the timing, W1 to W6 and W3b are
+// checked for the pixels they leave and for the mode they were drawn in.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "bench_host.h"
 #include "host/script.h"
@@ -35,14 +37,41 @@
     return *h;
 }
 
+namespace {
+
+constexpr uint32_t kVideoRanges[] = {0xA8000, 0xB8000};
+constexpr uint32_t kVideoRangeBytes = 0x8000;
+
+// Writes past the driver: 0 gives a blank screen, 0xFF one with every pixel lit.
+void SetVideoMemory(uint8_t value) {
+    uint8_t* memory = TheHost().machine().data();
+    for (uint32_t start : kVideoRanges) std::memset(memory + start, value, kVideoRangeBytes);
+}
+
+std::vector<uint8_t> CopyVideoMemory() {
+    const uint8_t* memory = TheHost().machine().data();
+    std::vector<uint8_t> copy;
+    for (uint32_t start : kVideoRanges) copy.insert(copy.end(), memory + start, memory + start + kVideoRangeBytes);
+    return copy;
+}
+
+// The pixels of any value but 0. The decoder leaves out the bytes that belong to no pixel.
+int CountLitPixels() {
+    const pc::PixelDecoder screen = TheHost().machine().screen();
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) lit += screen.pixel(x, y) != 0;
+    return lit;
+}
+
+}  // namespace
+
 // Sets the mode through the driver but clears the two 32 KB screen ranges directly in machine
 // memory, so the clearing does not depend on the mode just chosen. Since the mode outlasts a
 // benchmark, each case has to call this before it draws.
 void PrepareScreen(Mode mode) {
-    host::Host& h = TheHost();
     FarCaller(mode == Mode::Xor ? "SetXorMode" : "SetNormalMode")({});
-    std::memset(h.machine().data() + 0xA8000, 0, 0x8000);
-    std::memset(h.machine().data() + 0xB8000, 0, 0x8000);
+    SetVideoMemory(0);
 }
 
 // The table's segment serves as the code segment and the slot's table word as the offset, both
@@ -55,36 +84,36 @@
 
 namespace {
 
-// An operation that silently drew nothing would look fast: one more pass on
-// a clear screen, outside the timing, must light some pixel.
+// An operation that silently drew nothing would look fast, and one that ran
+// in the other mode would be timed under a false name: two more passes on a
+// clear screen, outside the timing, must light at least leastLit pixels and
+// then act as the mode says.
 template <class Pass>
-void CheckDrawn(benchmark::State& state, Pass&& pass) {
-    uint8_t* memory = TheHost().machine().data();
+void CheckDrawn(benchmark::State& state, Mode mode, int leastLit, Pass&& pass) {
     // Without this clearing an XOR pass could erase what the timed passes left: after one timed
     // pass, a second identical one brings every pixel back to 0 and the check would fail wrongly.
-    std::memset(memory + 0xA8000, 0, 0x8000);
-    std::memset(memory + 0xB8000, 0, 0x8000);
+    SetVideoMemory(0);
+    const std::vector<uint8_t> blank = CopyVideoMemory();
     pass();
-    // One nonzero byte in either range is enough, so the scan normally ends early; the error is
-    // set only after all 65,536 bytes were found zero.
-    for (uint32_t a : {0xA8000u, 0xB8000u})
-        for (uint32_t i = 0; i < 0x8000; ++i)
-            if (memory[a + i]) return;
-    state.SkipWithError("the driver drew nothing");
-}
-
-// Shared by W1 and W2, which differ only in their list and pixel count. The served check comes
-// first because a skipped benchmark must return before it calls the operation.
-template <class Items>
-void DrawLines(benchmark::State& state, const Items& lines, uint64_t pixels, Mode mode) {
-    if (SkipUnlessServed(state, "Line")) return;
-    PrepareScreen(mode);
-    FarCaller line("Line");
-    auto pass = [&] {
-        // Coordinates travel as 16-bit words, so a negative one would go out in two's complement,
-        // -1 as 65535.
-        for (const LineItem& l : lines) line({uint16_t(l.x0), uint16_t(l.y0), uint16_t(l.x1), uint16_t(l.y1)});
-    };
+    const int lit = CountLitPixels();
+    if (lit == 0) return state.SkipWithError("the driver drew nothing");
+    if (lit < leastLit) {
+        static char message[96];
+        std::snprintf(message, sizeof message, "the driver lit %d of at least %d pixels", lit, leastLit);
+        return state.SkipWithError(message);
+    }
+    const std::vector<uint8_t> once = CopyVideoMemory();
+    pass();
+    // The same pass again undoes itself in XOR mode and changes nothing in OR mode.
+    if (CopyVideoMemory() != (mode == Mode::Xor ? blank : once))
+        state.SkipWithError(mode == Mode::Xor ? "a second XOR pass did not erase the first"
+                                              : "a second OR pass changed the screen");
+}
+
+// What W1 to W6 share once their pass is set up: the timing, the check and the rates. The
+// primitives and pixels are those of one pass, that is, of one iteration.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Mode mode, uint64_t primitives, uint64_t pixels, Pass&& pass) {
     // The screen is not cleared between iterations: in OR mode later passes hit pixels that are
     // already lit, and in XOR mode every second pass undoes the one before.
     for (auto _ : state) {
@@ -93,9 +122,24 @@
         // cannot be dropped or merged with the next.
         benchmark::ClobberMemory();
     }
-    CheckDrawn(state, pass);
-    // The count and the pixels are those of one pass, that is, of one iteration.
-    SetRates(state, lines.size(), pixels);
+    // The nominal pixels count an overlap more than once, so they are no lower bound here.
+    CheckDrawn(state, mode, 1, pass);
+    SetRates(state, primitives, pixels);
+}
+
+// Shared by W1 and W2, which differ only in their list and pixel count. The served check comes
+// first because a skipped benchmark must return before it calls the operation.
+template <class Items>
+void DrawLines(benchmark::State& state, const Items& lines, uint64_t pixels, Mode mode) {
+    if (SkipUnlessServed(state, "Line")) return;
+    PrepareScreen(mode);
+    FarCaller line("Line");
+    auto pass = [&] {
+        // Coordinates travel as 16-bit words, so a negative one would go out in two's complement,
+        // -1 as 65535.
+        for (const LineItem& l : lines) line({uint16_t(l.x0), uint16_t(l.y0), uint16_t(l.x1), uint16_t(l.y1)});
+    };
+    MeasurePasses(state, mode, lines.size(), pixels, pass);
 }
 
 void W1(benchmark::State& state, Mode mode) {
@@ -115,24 +159,15 @@
     auto pass = [&] {
         for (const RectItem& r : w.w3) fill({uint16_t(r.x0), uint16_t(r.y0), uint16_t(r.x1), uint16_t(r.y1)});
     };
+    MeasurePasses(state, mode, w.w3.size(), w.pixels3, pass);
+}
+
+// The loop and rates of W3b, for a call that covers the screen once. FillRect and ClearRect leave
+// opposite screens, so each case below makes its own check.
+template <class Once>
+void TimeFullScreens(benchmark::State& state, Once&& once) {
     for (auto _ : state) {
-        pass();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, pass);
-    SetRates(state, w.w3.size(), w.pixels3);
-}
-
-// Takes the operation by name so that ClearRect and FillRect run through the same loop. There is
-// no CheckDrawn here: ClearRect rightly leaves a blank screen, which that check would report as an
-// error.
-void W3bScreen(benchmark::State& state, const char* operation, Mode mode) {
-    if (SkipUnlessServed(state, operation)) return;
-    PrepareScreen(mode);
-    FarCaller call(operation);
-    for (auto _ : state) {
-        // Both corners are included, so 0 to 639 and 0 to 399 cover all 640 by 400 pixels.
-        for (int i = 0; i < kFullScreenFills; ++i) call({0, 0, 639, 399});
+        for (int i = 0; i < kFullScreenFills; ++i) once();
         benchmark::ClobberMemory();
     }
     SetRates(state, kFullScreenFills, kFullScreenFills * kFullScreenPixels);
@@ -141,6 +176,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFullScreenFills * int64_t(kScreenBytes));
 }
 
+// Both corners are included, so 0 to 639 and 0 to 399 cover all 640 by 400 pixels.
+void W3bFill(benchmark::State& state, Mode mode) {
+    if (SkipUnlessServed(state, "FillRect")) return;
+    PrepareScreen(mode);
+    FarCaller fill("FillRect");
+    auto once = [&] { fill({0, 0, 639, 399}); };
+    TimeFullScreens(state, once);
+    CheckDrawn(state, mode, int(kFullScreenPixels), once);
+}
+
+void W3bClear(benchmark::State& state) {
+    if (SkipUnlessServed(state, "ClearRect")) return;
+    PrepareScreen(Mode::Or);
+    FarCaller clear("ClearRect");
+    auto once = [&] { clear({0, 0, 639, 399}); };
+    TimeFullScreens(state, once);
+    // Only a lit screen shows whether the call clears anything.
+    SetVideoMemory(0xFF);
+    once();
+    if (const int lit = CountLitPixels()) {
+        static char message[96];
+        std::snprintf(message, sizeof message, "the driver left %d pixels lit", lit);
+        state.SkipWithError(message);
+    }
+}
+
 // W4 and W5 draw the same circle list; only the last word and the pixel count differ. The radius
 // is passed twice, once for each axis, which makes the ellipse a circle.
 void Circles(benchmark::State& state, Mode mode, bool filled) {
@@ -152,12 +213,7 @@
     auto pass = [&] {
         for (const CircleItem& c : w.w4) ellipse({uint16_t(c.cx), uint16_t(c.cy), uint16_t(c.r), uint16_t(c.r), fill});
     };
-    for (auto _ : state) {
-        pass();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, pass);
-    SetRates(state, w.w4.size(), filled ? w.pixels5 : w.pixels4);
+    MeasurePasses(state, mode, w.w4.size(), filled ? w.pixels5 : w.pixels4, pass);
 }
 
 // All 1,000 strings lie NUL-terminated in the host's literal area, 17 bytes apart.
@@ -181,12 +237,7 @@
             offset = uint16_t(offset + 17);
         }
     };
-    for (auto _ : state) {
-        pass();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, pass);
-    SetRates(state, w.w6.size(), w.pixels6);
+    MeasurePasses(state, mode, w.w6.size(), w.pixels6, pass);
 }
 
 // NullOperation takes three words, GetColor none.
@@ -228,12 +279,9 @@
 BENCHMARK_CAPTURE(W2, driver_xor, Mode::Xor)->Name("W2_short_lines/driver_xor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W3, driver_or, Mode::Or)->Name("W3_rects/driver_or")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W3, driver_xor, Mode::Xor)->Name("W3_rects/driver_xor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W3bScreen, clear, "ClearRect", Mode::Or)
-    ->Name("W3b_clear/driver_clear")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W3bScreen, fill_or, "FillRect", Mode::Or)
-    ->Name("W3b_fill/driver_or")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W3bScreen, fill_xor, "FillRect", Mode::Xor)
-    ->Name("W3b_fill/driver_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK(W3bClear)->Name("W3b_clear/driver_clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W3bFill, driver_or, Mode::Or)->Name("W3b_fill/driver_or")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W3bFill, driver_xor, Mode::Xor)->Name("W3b_fill/driver_xor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Circles, or, Mode::Or, false)->Name("W4_circles/driver_or")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Circles, xor, Mode::Xor, false)->Name("W4_circles/driver_xor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Circles, filled_or, Mode::Or, true)->Name("W5_filled_circles/driver_or")->Unit(benchmark::kMillisecond);
